The HUD display tests for the boss bar, the stamina bar, the bomb cooldown and the active item slot each check several behaviours in one body. Each part starts from whatever the part before it left behind, so a failure names the wrong thing, and a broken early part can drag later ones down. Please give these behaviours their own tests with their own starting state, keeping the existing checks. Also cover boundary values missing today: small boss bar gaps, a cooldown restarted or paused part way, one begun in the recent past, and other charge levels.

The four tests I want to change have grown into scenarios. The boss bar test goes from a boss taking damage, through the trailing bar, to the rule that another boss has to wait before it takes the bar. The stamina test covers the refill, the overshoot past 100, the refusal and the pause. The cooldown test and the active item test have the same shape. In each one, a later section inherits whatever the earlier sections left in the same widgets.

That makes failures hard to read. If the trailing bar stopped draining, the report would name a test whose title starts with showing a value and hiding at zero. The checks are mostly EXPECT, so the body also carries on after a failure. The section about another boss would then run on a bar that is already in a bad state.

I considered keeping the bodies and adding SCOPED_TRACE or longer messages. That would improve the report but leave the shared state alone, and the shared state is the real trouble. Separate TEST_F bodies get a fresh HUD from the fixture's SetUp, which already shows the HUD and runs one frame, so splitting costs almost nothing in setup code.

The split needs care where a section silently relied on an earlier one. The trailing bar section uses hud->bossUpdateHp after the HUD has already refreshed the boss bar. That controller is probably created by then in any case, but I would rather not depend on it. A small helper, BossBar, calls RefreshBossInfo(100, 5000) first, which is the same call that precedes the section today, and then returns the controller. A second helper, BombCooldown, switches the bomb button on and returns its cooldown component.

The drain section checks one full drain today: from 1000 to 500 the speed is 50 and the bar takes ten updates. For a gap below ten it checks only that the speed is 1, not that the bar arrives. A table that starts from 1000 each time closes that. Target 991 leaves a gap of 9, so the speed is 1 and nine updates are needed. Target 980 leaves 20, so the speed is 2 and ten updates are needed. Target 990 sits exactly on the edge, where a tenth of the gap is 1 without the minimum.

I leave out gaps that the speed does not divide, such as 25 with a speed of 2. What the last update does there is probably a clamp to the target, but the present checks do not establish it. The case for 500 comes last in the table, so the existing Refresh(495) and Refresh(800) checks still start from a bar that has drained to 500, as they do now.

The rule about another boss keeps its three moments: the accepted refresh at 10 s, the refusal at exactly 12 s and the acceptance one millisecond later. I add a refusal at 11 s, in the middle of the wait. It also shows that two refused requests do not extend the wait, because the acceptance still comes at 12.001 s.

For stamina, the first refill on the sixth step is pinned today, but the second is not pinned step by step. The existing comment in the paused section counts refills at steps 6, 12, 18 and 24, so the time gathered must start from zero after each refill. From 50.7, five more steps must change nothing and the sixth must give 51.4. An implementation that carried the surplus over would refill one step early and fail there.

The refusal test gains the opposite case. With 30 points and a cost of 30, the request is accepted, the slider's transform has no tween and the value is still 30. Today the accepted request comes after the refused one, when the punch tween is already running, so the absence of a punch could not be checked at that point. An emptied bar must also refuse a cost of 1. In the paused section I set passedTime to zero explicitly, since it no longer follows sections that happened to leave it there.

The cooldown test has the weakest restart check. It restarts after 0.25 s, pauses, and then runs 22 frames, so at the end 0.55 s of game time have passed since the restart and 0.80 s since the first begin. A button that ended by the first begin would pass that final check too. In the new test I look 12 frames after the restart, when 0.30 s have passed since it and 0.55 s since the first begin. The button must still be cooling, with a fill near 0.4.

The pause is also stronger part way through. Today it starts right after the restart and only CoolingDown is read. Pausing after ten frames lets me compare the overlay's fill before and after forty paused frames, and twelve further frames must then finish the cooldown. For a begin in the past, the present line uses only 5 s, which is longer than the cooldown. A begin 0.25 s back must be near 0.45 after one frame. The 0.05 tolerance still suits all of these, because the fixed time lags the frame time by less than 0.02 s, which is less than 0.04 of a 0.5 s cooldown.

The old cooldown title also promises a flash, but its body checks none. I do not add such a check, because I would have to guess how the flash is drawn, so the new titles claim only what their bodies verify.

The active item test mixes a static picture with a timed effect. The static part becomes a table over maximum and current charge: 0, 1 and 3 of 3, then 1 of 2 and 3 of 4, with fills of 0, 1/3, 1, 0.5 and 0.75. The segment mark check compares each child's name with the maximum, so it holds whichever marks the grid contains. The checks for a maximum of 0 and for no item follow in the same test, since they also concern what a refresh shows. I reuse one item and replace its energy, because giving the hero a new active item for each row could bring in other effects.

The recharge flash then stands alone, with the log capture opened before anything else so that errors from delayed calls are still counted. Its loop and its limits stay as they are. Across all four areas the existing expectations survive, either in place or moved into the test that their behaviour belongs to, and the new values follow from rules that the present checks and comments already state.

@@ -43,6 +43,16 @@
             out.push_back({img->color().r > 0.8f, heart->activeSelf(), img->fillAmount});
         }
         return out;
+    }
+    // The boss bar's controller once the HUD has refreshed the bar, as any hit on a boss does first.
+    DungeonBloodControllerUGUI& BossBar() {
+        hud->RefreshBossInfo(100, 5000);
+        return *hud->bossUpdateHp;
+    }
+    // The bomb button's cooldown, with the button switched on so that its fixed steps run.
+    ButtonCoolDown& BombCooldown() {
+        hud->bombBut()->SetActive(true);
+        return *hud->bombButton;
     }
 };
 
@@ -79,7 +89,7 @@
     }
 }
 
-TEST_F(HudDisplayTest, TheBossBarShowsTheValueHidesAtZeroAndTheTrailingBarDrains) {
+TEST_F(HudDisplayTest, TheBossBarShowsTheValueAndHidesAtZero) {
     EXPECT_FALSE(hud->BossInfo->activeSelf()) << "hidden on show";
     {
         // A boss's damage intake puts its hit points on the bar.
@@ -103,31 +113,48 @@
     EXPECT_FALSE(hud->BossInfo->activeSelf()) << "a hit to exactly 0 hides it";
     hud->RefreshBossInfo(100, 5000);
     EXPECT_TRUE(hud->BossInfo->activeSelf()) << "a later hit shows it again";
-
-    // A refresh without a switch drains the trailing bar a tenth of the gap per frame, at least 1.
-    DungeonBloodControllerUGUI& bar = *hud->bossUpdateHp;
-    bar.SwitchBoss(0, 1000, 1000);
-    bar.Refresh(500);
-    // 500 / 10 = 50, set once by the refresh. Ten updates of 50 close the gap; a tenth
-    // recalculated on each update would take more.
-    EXPECT_EQ(bar.m_lnSpeed, 50);
-    int frames = 0;
-    while (bar.m_blIsNeedUpdate && frames < 100) {
-        bar.Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
-    EXPECT_EQ(bar.m_lnCurrHp, 500);
+}
+
+TEST_F(HudDisplayTest, TheTrailingBossBarDrainsATenthOfTheGapPerUpdateAndAtLeastOne) {
+    struct Case {
+        int64_t target, speed;
+        int updates;
+    };
+    // Each case starts from 1000. The speed is set once by the refresh: 500 / 10 = 50, and ten
+    // updates of 50 close the gap, where a tenth recalculated on each update would take more. From
+    // a gap of 10 downwards the speed is 1, so the gap itself is the number of updates.
+    const Case cases[] = {{999, 1, 1}, {995, 1, 5}, {991, 1, 9}, {990, 1, 10}, {980, 2, 10}, {500, 50, 10}};
+    DungeonBloodControllerUGUI& bar = BossBar();
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+        bar.SwitchBoss(id++, 1000, 1000);
+        bar.Refresh(c.target);
+        EXPECT_EQ(bar.m_lnSpeed, c.speed) << c.target;
+        int updates = 0;
+        while (bar.m_blIsNeedUpdate && updates < 100) {
+            bar.Update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates) << c.target;
+        EXPECT_EQ(bar.m_lnCurrHp, c.target);
+    }
+    // The last case has left the bar at 500.
     bar.Refresh(495);
     // The gap is 5, and 5 / 10 is 0 in whole numbers, which would leave the bar stuck.
     EXPECT_EQ(bar.m_lnSpeed, 1) << "a gap below ten still moves";
     bar.Refresh(800);
     EXPECT_EQ(bar.m_lnCurrHp, 800) << "healing jumps";
-
+}
+
+TEST_F(HudDisplayTest, AnotherBossTakesTheBarOnlyAfterMoreThanTwoSeconds) {
+    DungeonBloodControllerUGUI& bar = BossBar();
     // Another boss may not take the bar within 2 s of the last accepted refresh.
     engine::Time::SetNow(engine::DateTime::FromSecondsSinceEpoch(10));
     bar.SwitchBoss(7, 1, 1);
     EXPECT_TRUE(bar.IsNeedSwitchBoss(7));
+    // A refusal must not start the wait again, or the acceptance at the end would fail.
+    engine::Time::SetNow(engine::DateTime::FromSecondsSinceEpoch(11));
+    EXPECT_FALSE(bar.IsNeedSwitchBoss(8));
     engine::Time::SetNow(engine::DateTime::FromSecondsSinceEpoch(12));
     // Exactly 2 s later is still too early; the limit has to be passed, and the next check goes
     // just beyond it.
@@ -162,7 +189,7 @@
     }
 }
 
-TEST_F(HudDisplayTest, TheStaminaBarRefillsOnTheSixthFixedStepAndPunchesWhenTooLow) {
+TEST_F(HudDisplayTest, TheStaminaBarRefillsOnEverySixthFixedStep) {
     Strength& s = *hud->strengthBar;
     s.ReduceStrength(50.f);
     // Drops the time gathered in earlier frames, so the step count starts from zero.
@@ -176,7 +203,15 @@
     }
     EXPECT_EQ(steps, 6) << "the single-precision sum of five 0.02 s steps is not above 0.1";
     EXPECT_FLOAT_EQ(s.strengthCur(), 50.7f);
-
+    // A refill drops the gathered time, surplus included, so the next one takes six steps again.
+    for (int i = 0; i < 5; ++i) s.Step(0.02f);
+    EXPECT_FLOAT_EQ(s.strengthCur(), 50.7f);
+    s.Step(0.02f);
+    EXPECT_FLOAT_EQ(s.strengthCur(), 51.4f);
+}
+
+TEST_F(HudDisplayTest, AStaminaRefillMayPassTheMaximumAndIsThenTheLast) {
+    Strength& s = *hud->strengthBar;
     // Not clipped: 99.5 refills to 100.2 and stays there.
     s.SetStrengthCur(99.5f);
     s.passedTime = 0.f;
@@ -186,6 +221,15 @@
     for (int i = 0; i < 30; ++i) s.Step(0.02f);
     EXPECT_FLOAT_EQ(s.strengthCur(), 100.2f);
     EXPECT_FLOAT_EQ(s.slider->value(), 1.f) << "the bar shows full";
+}
+
+TEST_F(HudDisplayTest, TheStaminaBarPunchesOnlyWhenARequestIsRefused) {
+    Strength& s = *hud->strengthBar;
+    // The accepted request comes first, while no punch of a refusal can be running yet.
+    s.SetStrengthCur(30.f);
+    EXPECT_TRUE(s.CanUse(30.f));
+    EXPECT_FALSE(engine::DOTween::IsTweening(s.slider->transform())) << "an accepted request is quiet";
+    EXPECT_EQ(s.strengthCur(), 30.f) << "asking spends nothing";
 
     s.SetStrengthCur(29.9f);
     // Asking has a side effect: a refusal starts the punch tween checked next.
@@ -197,9 +241,14 @@
     EXPECT_TRUE(s.CanUse(30.f));
     s.ReduceStrength(40.f);
     EXPECT_EQ(s.strengthCur(), 0.f);
-
+    EXPECT_FALSE(s.CanUse(1.f)) << "an empty bar pays for nothing";
+}
+
+TEST_F(HudDisplayTest, TheGameRefillsStaminaInItsFixedStepsAndNotWhilePaused) {
+    Strength& s = *hud->strengthBar;
     // The game refills it in its fixed steps; a time scale of 0 runs none.
     s.SetStrengthCur(10.f);
+    s.passedTime = 0.f;
     engine::Time::SetTimeScale(0.f);
     Frames(20);
     EXPECT_EQ(s.strengthCur(), 10.f);
@@ -210,9 +259,8 @@
     EXPECT_NEAR(s.strengthCur(), 10.f + 0.7f * 4, 0.01f);
 }
 
-TEST_F(HudDisplayTest, ACooldownRunsOnGameTimeAndFlashesWhenItEnds) {
-    hud->bombBut()->SetActive(true);
-    ButtonCoolDown& bomb = *hud->bombButton;
+TEST_F(HudDisplayTest, ACooldownEmptiesItsOverlayAndEnablesTheButtonWhenItEnds) {
+    ButtonCoolDown& bomb = BombCooldown();
     EXPECT_FLOAT_EQ(bomb.cdTotal, 0.5f);
     bomb.OnCDBegin();
     EXPECT_FALSE(bomb.Col()->enabled());
@@ -221,18 +269,57 @@
     // Half of the 0.5 s has passed. The tolerance covers the 0.02 s fixed steps, which do not
     // divide 0.25 s evenly: 12 steps give 0.24 s and a fill of 0.52.
     EXPECT_NEAR(bomb.CoolDownTex()->fillAmount, 0.5f, 0.05f);
+    Frames(12);  // 0.55 s in all, just past the 0.5 s
+    EXPECT_FALSE(bomb.CoolingDown());
+    EXPECT_TRUE(bomb.Col()->enabled());
+    EXPECT_EQ(bomb.CoolDownTex()->fillAmount, 0.f);
+}
+
+TEST_F(HudDisplayTest, ACooldownBegunAgainCountsFromTheSecondBegin) {
+    ButtonCoolDown& bomb = BombCooldown();
+    bomb.OnCDBegin();
+    Frames(10);
     bomb.OnCDBegin();  // a restart: full again, still disabled
     EXPECT_FLOAT_EQ(bomb.CoolDownTex()->fillAmount, 1.f);
     EXPECT_FALSE(bomb.Col()->enabled());
+    // The first begin now lies 0.55 s back and would have ended; the second lies 0.3 s back, which
+    // leaves 0.2 of the 0.5 s.
+    Frames(12);
+    EXPECT_TRUE(bomb.CoolingDown()) << "the first begin no longer counts";
+    EXPECT_NEAR(bomb.CoolDownTex()->fillAmount, 0.4f, 0.05f);
+    // 22 frames are 0.55 s, just past the 0.5 s counted from the restart.
+    Frames(10);
+    EXPECT_FALSE(bomb.CoolingDown());
+    EXPECT_TRUE(bomb.Col()->enabled());
+}
+
+TEST_F(HudDisplayTest, ACooldownStandsStillWhileTheGameIsPaused) {
+    ButtonCoolDown& bomb = BombCooldown();
+    bomb.OnCDBegin();
+    Frames(10);
+    const float fill = bomb.CoolDownTex()->fillAmount;
     engine::Time::SetTimeScale(0.f);
     Frames(40);
     EXPECT_TRUE(bomb.CoolingDown()) << "paused: no cooldown advances";
+    EXPECT_FLOAT_EQ(bomb.CoolDownTex()->fillAmount, fill);
+    EXPECT_FALSE(bomb.Col()->enabled());
     engine::Time::SetTimeScale(1.f);
-    // 22 frames are 0.55 s, just past the 0.5 s counted from the restart.
-    Frames(22);
+    // With the 0.25 s from before the pause these 0.3 s make 0.55 s.
+    Frames(12);
     EXPECT_FALSE(bomb.CoolingDown());
     EXPECT_TRUE(bomb.Col()->enabled());
     EXPECT_EQ(bomb.CoolDownTex()->fillAmount, 0.f);
+}
+
+TEST_F(HudDisplayTest, ACooldownBegunInThePastHasThatTimeBehindIt) {
+    ButtonCoolDown& bomb = BombCooldown();
+    bomb.OnCDBeginWithBeginTime(engine::Time::time() - 0.25f);
+    Frames(1);  // 0.275 s of the 0.5 s
+    EXPECT_TRUE(bomb.CoolingDown());
+    EXPECT_FALSE(bomb.Col()->enabled());
+    EXPECT_NEAR(bomb.CoolDownTex()->fillAmount, 0.45f, 0.05f);
+    Frames(11);  // 0.55 s
+    EXPECT_FALSE(bomb.CoolingDown());
 
     // Begun further back than its length: it ends at the next fixed step.
     bomb.OnCDBeginWithBeginTime(engine::Time::time() - 5.f);
@@ -303,6 +390,34 @@
 }
 
 TEST_F(HudDisplayTest, TheActiveItemSlotShowsItsChargeSegments) {
+    struct Case {
+        int max, current;
+        float fill;
+    };
+    const Case cases[] = {{3, 1, 1.f / 3.f}, {3, 0, 0.f}, {3, 3, 1.f}, {2, 1, 0.5f}, {4, 3, 0.75f}};
+    auto item = Item(hudtest::kActive);
+    hero->set_activeItem(item);
+    for (const Case& c : cases) {
+        item->energy = std::make_unique<framework::FluidStat>(c.max, false);
+        item->energy->SetCurrent(c.current);
+        hud->RefreshActiveItem(item.get());
+        EXPECT_TRUE(hud->itemActive->activeSelf());
+        EXPECT_FLOAT_EQ(hud->Energy->fillAmount, c.fill) << c.current << "/" << c.max;
+        // The segment marks are children named by their number of segments; with a maximum of 3 the
+        // one named 3 is on and the others are off.
+        for (engine::Transform* mark : hud->EnergyGrid->children())
+            EXPECT_EQ(mark->gameObject()->activeSelf(), mark->gameObject()->name == std::to_string(c.max))
+                << mark->gameObject()->name << " of " << c.max;
+    }
+    // A maximum of 0 would make the ratio 0 / 0, so it needs its own case.
+    item->energy = std::make_unique<framework::FluidStat>(0, false);
+    hud->RefreshActiveItem(item.get());
+    EXPECT_FLOAT_EQ(hud->Energy->fillAmount, 1.f) << "no charge needed: a full bar";
+    hud->RefreshActiveItem(nullptr);
+    EXPECT_FALSE(hud->itemActive->activeSelf());
+}
+
+TEST_F(HudDisplayTest, ARechargeFlashesTheChargeBarDarkWithoutErrors) {
     // Open before anything runs, so an error logged later by a delayed call is counted too.
     engine::Log::Capture cap;
     auto item = Item(hudtest::kActive);
@@ -310,12 +425,6 @@
     item->energy = std::make_unique<framework::FluidStat>(3, false);
     item->energy->SetCurrent(1);
     hud->RefreshActiveItem(item.get());
-    EXPECT_TRUE(hud->itemActive->activeSelf());
-    EXPECT_FLOAT_EQ(hud->Energy->fillAmount, 1.f / 3.f);
-    // The segment marks are children named by their number of segments; with a maximum of 3 the
-    // one named 3 is on and the others are off.
-    for (engine::Transform* c : hud->EnergyGrid->children())
-        EXPECT_EQ(c->gameObject()->activeSelf(), c->gameObject()->name == "3") << c->gameObject()->name;
     // A second later the bar flashes dark and the recharge effect stops (delayed calls by name).
     hud->PlayActiveItemRechargeFX();
     const float start = engine::Time::time();
@@ -332,12 +441,6 @@
     EXPECT_GT(engine::Time::time() - start, 1.7f);
     EXPECT_LT(darkest, before - 0.2f) << "the charge bar does not flash";
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0) << (cap.lines().empty() ? "" : cap.lines()[0].text);
-    // A maximum of 0 would make the ratio 0 / 0, so it needs its own case.
-    item->energy = std::make_unique<framework::FluidStat>(0, false);
-    hud->RefreshActiveItem(item.get());
-    EXPECT_FLOAT_EQ(hud->Energy->fillAmount, 1.f) << "no charge needed: a full bar";
-    hud->RefreshActiveItem(nullptr);
-    EXPECT_FALSE(hud->itemActive->activeSelf());
 }
 
 }  // namespace
